Pictures with a side longer than the graphics driver accepts fail to upload, and nothing tells the player or the game. The driver refuses the full-size level, so a new id draws wrongly, while an id that already had a picture keeps the old one but takes on the new one's size. Drivers with a small limit, the browser's among them, meet this first. Such a picture should still appear, whole and in its own shape, at the largest repeatedly halved size the driver accepts, both compressed and uncompressed. Pictures within the limit must upload exactly as today.

`UploadTexture` checks the id, that both sides are positive, and that the byte count matches the size. It never compares the sides with what the driver accepts. That limit is `GL_MAX_TEXTURE_SIZE`, and it differs between machines. A picture with a longer side makes the level 0 upload fail with `GL_INVALID_VALUE`, and these lines never look at the GL error.

The failure leaves the table inconsistent. `tex.Id`, `tex.Width`, `tex.Height` and `tex.Levels` are already filled in by then, so the id looks like a good texture. If the id is new, the GL texture has no level 0, and sampling it from there gives black. If the id had a picture before, the refused call leaves that one in place, so the old picture is drawn with the new one's size and visible bounds.

Large sizes can really arrive here. The picture decoder accepts sides up to 16384 texels, while OpenGL 3.3 only promises 1024 and ES 3.0, on which WebGL 2 is based, only 2048. Many desktop drivers take 16384, so the problem can easily go unnoticed on the developer's machine.

Refusing such pictures in the early `return` would keep the table consistent, but the player would still miss the picture. Shrinking it is better, because the core's texture coordinates run from 0 to 1 over the whole picture whatever its size. A smaller texture therefore lands in the same place on the screen with less detail, and no caller has to know about it.

For the shrinking I use `HalfLevel`, which comes with the compression header this code already includes. It returns a new image of half the size, averaging 2 × 2 texels, which is the same reduction a mip level makes. `HalveImage` would also halve, but it works in place, so the caller's const picture would have to be copied at full size first, and it drops an odd last row or column. `ResampleImage` is bilinear, and by its nature it would skip texels when reducing by more than two.

The new helper `HalveToLimit` returns false when the picture can go up as it is, and otherwise fills `smaller` and returns true. `UploadTexture` then binds `taken` to either `smaller` or `img`. A picture that fits is never copied, and all the code below reads one name without caring which case it is in.

Everything recorded about the texture has to come from `taken`. The size and the level count probably feed the choice of mip level for each batch. If a halved picture kept its original width, the computed texels per pixel would be twice too high, and the batch would be drawn one level too blurred. `Visible` is measured in texels of the full picture, so it must match the recorded size too, and `WholeAlphaShare` should describe the texels that are actually sampled.

Take a picture of 16384 × 4096 on a driver with a limit of 8192. Today `tex.Width` becomes 16384, `tex.Levels` becomes 15, and the upload is refused. With the new lines a single halving gives 8192 × 2048, `tex.Levels` is 14, and the upload is within the limit. A picture of 5000 × 3000 with a limit of 2048 needs two halvings: 2500 × 1500 is still too long, so it goes up as 1250 × 750 with 11 levels instead of failing with 13 recorded.

Asking the driver is a GL call, and in the browser each of those has a cost. Since 1024 texels are promised everywhere, `HalveToLimit` returns before the query for any picture whose longer side is at most `kSideAlwaysTaken`. The same constant is the lower bound on the answer: if `glGetIntegerv` left the limit at 0, the loop would otherwise never end, because a side never goes below 1. With the bound it stops at 1024 or less.

Both sides are halved together, so a long thin picture loses detail across its short side as well. A 32768 × 4 strip under a limit of 16384 becomes 16384 × 2. Halving only the long side would keep more, but it would need a reduction filter of its own for a rare shape, and I do not think that is worth it. A side that is already 1 stays 1, so a one-row picture still works.

The compressed path needs nothing special. `CompressPicture` receives `taken` and builds its chain from there, so its level 0 is within the limit and the later levels are smaller still. The uncompressed path passes the same image to `glTexImage2D` and lets `glGenerateMipmap` do the rest. The cost is one temporary image of about a quarter of the original's bytes for the first halving, paid only by oversized pictures at upload time.

A test needs a real context. It should read `GL_MAX_TEXTURE_SIZE`, build a picture one or a few rows high and twice that wide with a different colour in each half, upload it, draw it as a 2D quad and check both colours with `ReadPixels`. Replacing an existing small picture with the oversized one under the same id should show the new colours, and `glGetError` should stay clean. The same checks with `compressed` set would cover the other path, allowing for DXT rounding. A picture exactly at the limit should go up without being halved.

@@ -1,5 +1,6 @@
 // The texture table: pictures uploaded under the core's ids (compressed where the driver takes
-// DXT blocks), and each bound with the mip level and sampler its batch is drawn at.
+// DXT blocks, halved where a side is longer than it takes), and each bound with the mip level and
+// sampler its batch is drawn at.
 #include "gl/gl_draw.h"
 #include "texture_compress.h"
 
@@ -10,35 +11,63 @@
 
 constexpr int kMaxTextureId = 1 << 16; // ids above this are refused (a core bug, not data)
 
+// Texels a picture's side may have under any driver: OpenGL 3.3 promises 1024 and ES 3.0 more, so
+// the driver is asked for its own limit only when a side is longer than this.
+constexpr int kSideAlwaysTaken = 1024;
+
+int LongestSide(const Image& img) { return std::max(img.Width, img.Height); }
+
+// The driver refuses a picture with a side longer than its limit (GL_INVALID_VALUE). For such a
+// picture: true, with `smaller` set to it halved until it fits. For one that goes up as it is:
+// false, with `smaller` left alone. Both sides are halved together, as a mip level's are, so the
+// picture keeps its shape.
+bool HalveToLimit(const Image& img, Image& smaller) {
+  if (LongestSide(img) <= kSideAlwaysTaken) return false;
+  GLint answer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &answer);
+  const int limit = std::max(int(answer), kSideAlwaysTaken);
+  if (LongestSide(img) <= limit) return false;
+  smaller = HalfLevel(img);
+  while (LongestSide(smaller) > limit)
+    smaller = HalfLevel(smaller);
+  return true;
+}
+
 } // namespace
 
 void GlDraw::UploadTexture(int id, const Image& img, bool compressed) {
   if (id <= 0 || id > kMaxTextureId || img.Width <= 0 || img.Height <= 0 ||
       img.Rgba.size() != size_t(img.Width) * size_t(img.Height) * 4)
     return;
+  // The picture as the driver takes it: img itself, or a halved one where img is too large.
+  Image smaller;
+  const Image& taken = HalveToLimit(img, smaller) ? smaller : img;
   Flush(); // a pending batch may still sample the picture this id had
   if (size_t(id) >= textures_.size()) textures_.resize(size_t(id) + 1);
   Texture& tex = textures_[id];
   if (!tex.Id) glGenTextures(1, &tex.Id);
-  tex.Width = img.Width;
-  tex.Height = img.Height;
+  // The size and the levels are those of the texels GL holds, not of a larger original: the mip
+  // level a batch is drawn at follows from them.
+  tex.Width = taken.Width;
+  tex.Height = taken.Height;
   tex.Levels = 1;
-  for (int side = std::max(img.Width, img.Height); side > 1; side /= 2)
+  for (int side = LongestSide(taken); side > 1; side /= 2)
     ++tex.Levels;
   glBindTexture(GL_TEXTURE_2D, tex.Id);
   // A picture replaced under its id may have been drawn from a smaller level: the new one is
   // uploaded and its mip maps made from level 0.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   tex.BaseLevel = 0;
-  tex.Visible = FindVisibleBounds(img.Rgba.data(), img.Width, img.Height);
+  tex.Visible = FindVisibleBounds(taken.Rgba.data(), taken.Width, taken.Height);
   size_t whole = 0;
-  for (size_t i = 3; i < img.Rgba.size(); i += 4)
-    whole += img.Rgba[i] == 0xFF ? 1 : 0;
-  tex.WholeAlphaShare = float(whole) / float(size_t(img.Width) * size_t(img.Height));
+  for (size_t i = 3; i < taken.Rgba.size(); i += 4)
+    whole += taken.Rgba[i] == 0xFF ? 1 : 0;
+  tex.WholeAlphaShare = float(whole) / float(size_t(taken.Width) * size_t(taken.Height));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows go up top row first, so v = 0 is the picture's top edge, as the core's coordinates are.
+  // They run 0..1 over the picture at any size, so a halved one is drawn in the same place.
   if (compressed && canCompress_) {
-    const CompressedPicture pic = CompressPicture(img);
+    const CompressedPicture pic = CompressPicture(taken);
     const GLenum format =
         pic.HasAlpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
     for (size_t level = 0; level < pic.Levels.size(); ++level) {
@@ -47,8 +76,8 @@
                              GLsizei(l.Blocks.size()), l.Blocks.data());
     }
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.Width, img.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img.Rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, taken.Width, taken.Height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, taken.Rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
